Tidy up how the MCP help page is put together, without changing what it shows. Today the loop that fills the tools table also works out each display name, using a hard-coded 9 for the length of the name prefix, and searches for the descriptive text, using an empty string to mean "not found". The registered filler's mutex is also locked by hand in two separate functions. The prefix should be stated once, the name and text rules should be readable on their own, and callers should not handle the lock. Names, texts, row order and locking behaviour must stay as they are.

The loop in mcpDoc does three jobs for each tool. It derives the display name, it finds the text for the second column, and it appends the row. The first two are small rules with their own conditions, but they are written inline and share mutable locals, so I have to read the whole body to learn what either rule is. I want the loop to say only that each tool becomes a row of a name and a text.

The name rule states one fact in two forms. The code tests starts_with with a string literal and then calls substr(9), and a comment has to explain that 9 is the length of that literal. If someone changes the literal, the compiler does not object to the stale 9, and the page then shows names cut in the wrong place. The comment above kMCPToolTexts spells the prefix out once more. A single constant, kMCPToolPrefix, lets the length come from size(), and the comment above the table can refer to the constant by name.

The text rule has a different awkwardness. It starts with an empty std::string, walks all of kMCPToolTexts, and assigns text whenever a key equals the name, without stopping at a match. Afterwards it asks text.empty() to decide whether anything was found. The real rule is simpler: use the entry's text if there is an entry, otherwise the first sentence of the description. A function that returns from inside the loop and calls firstSentence after it says exactly that, and it needs no sentinel.

That rewrite differs from the present loop in two theoretical cases. If a key occurred twice, the present loop would keep the last text, while an early return gives the first. If an entry had an empty text, the present code would fall back to the description, while the new code would return the empty text. Neither should arise in a table meant to hold one descriptive line per tool, but both points have to be checked against the entries of kMCPToolTexts, because the page must not change.

The other half of the work is the mutex. mcpToolsSlot is a plain struct with a public mu and a public fill, so the rule that mu guards fill exists only as a comment. setMCPTools takes the lock and assigns, and programMCPDoc opens a nested scope, takes the lock and copies. Any further function that touched fill would have to remember the same steps. If mcpToolsSlot becomes a class with Set and Get and private members, the locking lives beside the data, and code outside the class can no longer reach the filler without it.

The copy in programMCPDoc is deliberate, and I have to preserve it. The filler runs after the lock is released, because a filler that called setMCPTools while the mutex was held would deadlock. Get therefore returns mcpToolsFiller by value. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock, and the caller then runs its own copy without it. Returning a reference would look cheaper, but it would let the caller read the std::function while another thread replaces it. A variant that runs the filler inside the slot would bring the deadlock back. The reason for the copy belongs in a comment on Get, with a short remark in programMCPDoc where the property matters.

A concrete tool shows that the name and text rules agree. Take one whose name is the prefix followed by init. At present starts_with is true, substr(9) gives "init", the walk finds the entry with that key, and the row holds "init" and "Set up an app project (.tessarin/config.yaml)". With the new functions, mcpToolShortName removes kMCPToolPrefix.size() characters, which is also 9, and returns "init". mcpToolText then returns the same entry's text at the first match, so the row is identical.

Now take a tool named "custom" with the description "Does a thing. Then more.", assuming that no entry has that key. At present the conditional keeps the name whole, text stays empty after the walk, and firstSentence gives "Does a thing". In the new code mcpToolShortName returns "custom" untouched, the loop in mcpToolText ends without a match, and the same call to firstSentence gives the same result. A name that consists of the prefix alone gives an empty display name in both versions, since substr(9) on nine characters is a valid empty string and remove_prefix leaves an empty view.

I let mcpToolShortName take and return a std::string_view, because it only narrows a name that already exists. The view points into the Tool, and server.Tools() hands out pointers to tools that the const server holds, so it remains valid for the loop body where it is used. The row needs a string of its own, so the loop builds one from the view when it calls push_back. As the code now names std::string and std::string_view in its own helper signatures, I include their headers directly.

I considered keying kMCPToolTexts by full tool names, which would remove the need to strip the prefix before the lookup. The page would still need the short name for its first column, so the stripping would not go away. A tool registered without the prefix would also stop matching an entry that it matches today. I also considered a std::map for the texts, but the list is short and the page is built rarely, so a linear walk over a constexpr array is enough. The array stays as it is.

The helpers go in the existing unnamed namespace, and their names carry mcpTool. The release build compiles a package's files together in batches, so a generic name such as shortName could clash with a helper in a neighbouring file. Nothing in the public interface moves. The mcp command still registers its lambda through setMCPTools, the interface still calls programMCPDoc for an optional document, and the test that passes an empty filler still takes the registration back, since Set stores an empty std::function and the check on fill then returns nullopt.

A test should pin the behaviour rather than the helpers. One case can fill a Server with a prefixed tool that has an entry, and an unprefixed tool without one, then read the ui::Table from the document and compare both rows. Another can register a filler that itself calls setMCPTools with an empty filler. The first call to programMCPDoc should return a document, and the second should return nullopt. That case would hang if the filler ever ran under the lock, so it protects the one property of this code that is easy to lose in a later cleanup.

@@ -7,6 +7,8 @@
 #include "mcp/mcp_doc.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "buildinfo/buildinfo.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-// Keyed by the tool name without its "tessarin_" prefix. A tool with no entry here still gets a
+// The prefix of the program's tool names. The page leaves it out.
+constexpr std::string_view kMCPToolPrefix = "tessarin_";
+
+// Keyed by the tool name without kMCPToolPrefix. A tool with no entry here still gets a
 // row, with text taken from its own description.
 constexpr std::pair<std::string_view, std::string_view> kMCPToolTexts[] = {
     {"init", "Set up an app project (.tessarin/config.yaml)"},
@@ -37,11 +42,39 @@
     {"version", "CLI version and build"},
 };
 
-// Set while the tree is built, read by the interface's threads.
-struct mcpToolsSlot {
-  // Guards fill, for writing and for copying it out.
-  std::mutex mu;
-  mcpToolsFiller fill;
+// The tool's name as the page shows it; a name without the prefix stays whole. A view into name.
+std::string_view mcpToolShortName(std::string_view name) {
+  if (name.starts_with(kMCPToolPrefix)) name.remove_prefix(kMCPToolPrefix.size());
+  return name;
+}
+
+// What the page says of a tool: its entry in kMCPToolTexts, else its description's first sentence.
+std::string mcpToolText(std::string_view short_name, std::string_view description) {
+  for (const auto& [key, text] : kMCPToolTexts) {
+    if (key == short_name) return std::string(text);
+  }
+  return firstSentence(description);
+}
+
+// Set while the tree is built, read by the interface's threads. It does its own locking.
+class mcpToolsSlot {
+ public:
+  void Set(mcpToolsFiller fill) {
+    std::lock_guard lock(mu_);
+    fill_ = std::move(fill);
+  }
+
+  // Returns a copy, so that the caller runs the filler without the lock; one that called
+  // setMCPTools would otherwise deadlock.
+  mcpToolsFiller Get() {
+    std::lock_guard lock(mu_);
+    return fill_;
+  }
+
+ private:
+  // Guards fill_, for writing and for copying it out.
+  std::mutex mu_;
+  mcpToolsFiller fill_;
 };
 mcpToolsSlot& mcpTools() {
   // Created on first use, which C++ makes thread-safe.
@@ -52,9 +85,7 @@
 }  // namespace
 
 void setMCPTools(mcpToolsFiller fill) {
-  mcpToolsSlot& s = mcpTools();
-  std::lock_guard lock(s.mu);
-  s.fill = std::move(fill);
+  mcpTools().Set(std::move(fill));
 }
 
 // "Start a stream. Returns URLs." gives "Start a stream". A dot without a space after it does not
@@ -72,14 +103,8 @@
                   .columns = {ui::Column{.title = "Tool", .min = 12}, ui::Column{.title = "What it returns", .min = 24}},
                   .footer = "Add it in your client's MCP settings, then restart the client."};
   for (const mcp::Tool* t : server.Tools()) {
-    // 9 is the length of "tessarin_": "tessarin_mock_start" becomes "mock_start".
-    std::string name = t->name.starts_with("tessarin_") ? t->name.substr(9) : t->name;
-    std::string text;
-    for (const auto& [key, value] : kMCPToolTexts) {
-      if (key == name) text = value;
-    }
-    if (text.empty()) text = firstSentence(t->description);
-    table.rows.push_back({std::move(name), std::move(text)});
+    const std::string_view name = mcpToolShortName(t->name);
+    table.rows.push_back({std::string(name), mcpToolText(name, t->description)});
   }
   table.count = std::to_string(table.rows.size());
   ui::Doc doc;
@@ -95,14 +120,8 @@
 
 // Returns nullopt until a filler has been set.
 std::optional<ui::Doc> programMCPDoc() {
-  mcpToolsFiller fill;
-  {
-    mcpToolsSlot& s = mcpTools();
-    std::lock_guard lock(s.mu);
-    // The filler is copied so that it runs without the lock; one that called setMCPTools would
-    // otherwise deadlock.
-    fill = s.fill;
-  }
+  // A copy: the lock is free again while the filler runs below.
+  const mcpToolsFiller fill = mcpTools().Get();
   if (!fill) return std::nullopt;
   mcp::Server server("tessarin", buildinfo::Get().version);
   fill(server);
